The framing tests call a decoder "<waiting>" whenever it has not finished 300 ms after it was spawned. On a busy machine a decoder that merely starts late is stopped and gets that label, even when it went on to refuse its input. A case that expects "<waiting>" can then pass without the chunks having been read. The long-frame test has no guard at all and would hang if the decoder kept reading.

"<waiting>" should mean that the decoder took its input and asked for more. Late decoders should show their own outcome, and the long-frame test should fail instead of hanging.

The guard in `decode` is a single wait. It spawns the decoder, gives it 300 ms measured from just after the spawn, and calls `request_stop` if the task has not ended by then. Whatever error the decoder returns afterwards goes through one test, `this_task::stop_token().stop_requested()`, and becomes `kWaiting` when that is true.

That mixes up two different facts. The label is meant to say that the decoder went back to read bytes that never came, but what the code measures is that 300 ms have gone by. The two agree only as long as the thread is scheduled promptly.

Take the single chunk "abcdef" with a limit of 4 and the stream left open. Six bytes without a line feed are more than limit + 1, so the contract of `next_frame` is `FrameTooLarge`. If the thread first runs 400 ms after the spawn, the stop request is already set. Even if the decoder reads the six bytes and refuses them correctly, the present lines push "<waiting>" instead of the error's text, and a correct decoder fails the comparison.

The opposite mistake is quieter and worse. When a case expects "<waiting>", a decoder that was stopped before it read anything can produce exactly that string. The check then passes without having shown that the decoder accepted those bytes and asked for more.

Raising 300 ms to a few seconds is the obvious cheap answer, but I do not want it. Every case that really ends in a wait would take that long, and the label would still rest on elapsed time alone. What the guard needs to know is whether the input has been taken.

The socket can answer that. `recv` with `MSG_PEEK` leaves the data in place, and on an open socket with nothing queued it fails with `EAGAIN`. I cannot peek through the decoder's own descriptor, because the task owns it and may close it at any moment, after which the number could belong to something else. So I duplicate the descriptor with `F_DUPFD_CLOEXEC` before the stream moves into the task, and the guard peeks through the duplicate.

The guard then has two stages. While the task runs and input is still queued, it checks again every 10 ms, for up to 10 s. Once the input is gone it allows the same 300 ms as before and then asks the task to stop. A normal waiting case therefore costs roughly what it costs now, and a slow start only lengthens the first stage.

An ended stream behaves differently, and usefully so. Once its data is consumed, the peek returns 0 rather than failing, so `all_read` stays false and the decoder gets the long limit. That is right, because a decoder on a closed stream has nothing to wait for and should finish by itself. If it has still not finished after the 10 s and the final 300 ms, the guard records a failure of its own, so a stuck decoder is not passed off as a waiting one.

The label also needs care after the stop. A decoder can take the last chunk and then lose the processor for longer than 300 ms before it judges the bytes. `FrameTooLarge` and `IncompleteFrame` are judgements about the bytes, so I keep their text whether or not a stop was requested. Any other error that arrives under a stop request is the interrupted read, which the header's contract suggests is an `Io` error. I test for the two judgements rather than for `Io`, so that I do not depend on how the cancellation is reported.

With these rules the "abcdef" example comes out right. At 300 ms the chunk is still queued, so the guard keeps checking. At about 400 ms the decoder reads it, refuses it and ends, and the result is the text for the 4-byte limit. For "a\nb" with a limit of 10 and an open stream, a decoder that starts just as late gives "a", then finds only "b", waits, and is stopped 300 ms after the guard sees the socket empty. The result is "a" followed by "<waiting>", and now both chunks of meaning in it are earned.

The long-frame test shares the weakness in another form. It calls `next_frame` directly on the test's thread while `feed` stays open. Outside a task the stop token never stops, so a decoder that missed the 10000-byte limit would swallow the 20000 bytes and then block with nobody to interrupt it. Closing `feed` first would avoid the hang, but the decoder would then meet an end of stream that the test does not intend.

I therefore move the decoding and its guard into a helper that takes a socket stream and also hands back the reader's capacity. The long-frame test goes through it and still demands the 10000-byte refusal as the first and only result, with a capacity of at most 10002. `decode` keeps its job of feeding chunks and returns the helper's list.

The present code also discards how the task ended. If an exception left the body, the list would just stop short and the comparison would fail without a reason. Taking the outcome and reporting any failure other than `Cancelled` gives that reason. `Cancelled` has to be tolerated, since `TaskCore::run` returns it for every body that returns normally after a stop request.

The guard deserves a test of its own, because its fault shows up only under load. I let the decoder sleep 100 ms longer than the 300 ms allowance before its first read, and check a clean end, a refusal on an open stream, an incomplete frame and a frame followed by a genuine wait. Under the present guard, the refusal case in particular would give "<waiting>". The delay is a defaulted parameter of `decode`, so the existing calls keep their form.

@@ -7,10 +7,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,14 +27,86 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kEnd = "<end>";
-// What a decoder that waits for more input shows: the guard stopped its task.
+// What a decoder that waits for more input shows: it had read all there was, and the guard stopped
+// its task.
 constexpr std::string_view kWaiting = "<waiting>";
+
+// How long a decoder may take to read its input, however busy the machine is.
+constexpr std::chrono::milliseconds kReadLimit = 10s;
+// How long a decoder that has read its input may take to finish before it counts as waiting.
+constexpr std::chrono::milliseconds kVerdictWait = 300ms;
+
+// Whether everything sent so far has been read from the socket `stream`, which is still open at
+// the other end. Never true of an ended stream: it leaves a decoder nothing to wait for.
+bool all_read(const UniqueFd& stream) {
+  char byte;
+  return ::recv(stream.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+// The error's text, or "<waiting>" for a read that the guard's stop cut short. A refusal of the
+// bytes themselves keeps its text even when it comes after the stop.
+std::string error_text(const FrontendError& error) {
+  const bool refusal = error.kind() == FrontendErrorKind::FrameTooLarge ||
+                       error.kind() == FrontendErrorKind::IncompleteFrame;
+  if (!refusal && this_task::stop_requested()) return std::string(kWaiting);
+  return error.display();
+}
+
+struct Decoded {
+  std::vector<std::string> out;
+  std::size_t capacity = 0;  // of the receive buffer, after the last frame or error
+};
+
+// Decodes the socket `stream` in a task, from `start_delay` on, until the first error or the end,
+// and stops a decoder that has read everything and waits for more.
+Decoded decode_stream(UniqueFd stream, std::uint64_t limit,
+                      std::chrono::milliseconds start_delay) {
+  // The task closes its own descriptor when it ends, so the guard looks through a second one.
+  const UniqueFd watched(::fcntl(stream.get(), F_DUPFD_CLOEXEC, 0));
+  EXPECT_GE(watched.get(), 0) << "fcntl";
+
+  Decoded decoded;
+  auto task = Task<void>::spawn(
+      "decoder", [stream = std::move(stream), limit, start_delay, &decoded]() mutable {
+        std::this_thread::sleep_for(start_delay);
+        FrameReader reader{std::move(stream)};
+        for (;;) {
+          auto frame = next_frame(reader, limit);
+          if (!frame) {
+            decoded.out.push_back(error_text(frame.error()));
+            break;
+          }
+          if (!*frame) {
+            decoded.out.emplace_back(kEnd);
+            break;
+          }
+          decoded.out.emplace_back(**frame);
+        }
+        decoded.capacity = reader.capacity();
+      });
+
+  const auto now = [] { return std::chrono::steady_clock::now(); };
+  const Instant give_up = deadline_after(kReadLimit, now());
+  while (!task.wait_until(deadline_after(10ms, now())) && !all_read(watched) && now() < give_up) {
+  }
+  // A decoder that went back to reading after the last chunk would wait for ever.
+  if (!task.wait_until(deadline_after(kVerdictWait, now()))) {
+    if (!all_read(watched)) ADD_FAILURE() << "the decoder is stuck, not waiting for input";
+    task.request_stop();
+  }
+  task.wait_until(kNoDeadline);
+  const auto outcome = task.take_outcome();
+  if (!outcome && outcome.error().kind != TaskFailure::Kind::Cancelled) {
+    ADD_FAILURE() << outcome.error().display();
+  }
+  return decoded;
+}
 
 // Feeds `chunks` as separate reads, then ends the stream if `end`, and decodes until the first
 // error or the end: every frame, "<end>", the error's text, or "<waiting>" when the decoder went
-// on to read what never came.
+// on to read what never came. The decoder makes its first read after `start_delay`.
 std::vector<std::string> decode(const std::vector<std::string>& chunks, std::uint64_t limit,
-                                bool end) {
+                                bool end, std::chrono::milliseconds start_delay = 0ms) {
   int sockets[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sockets) != 0) {
     ADD_FAILURE() << "socketpair";
@@ -42,29 +118,7 @@
   }
   if (end) feed.reset();
 
-  std::vector<std::string> out;
-  auto task = Task<void>::spawn("decoder", [stream = UniqueFd(sockets[0]), limit, &out]() mutable {
-    FrameReader reader{std::move(stream)};
-    for (;;) {
-      auto frame = next_frame(reader, limit);
-      if (!frame) {
-        out.push_back(this_task::stop_token().stop_requested() ? std::string(kWaiting)
-                                                               : frame.error().display());
-        return;
-      }
-      if (!*frame) {
-        out.emplace_back(kEnd);
-        return;
-      }
-      out.emplace_back(**frame);
-    }
-  });
-  // A decoder that went back to reading after the last chunk would wait for ever.
-  if (!task.wait_until(deadline_after(300ms, std::chrono::steady_clock::now()))) {
-    task.request_stop();
-  }
-  task.wait_until(kNoDeadline);
-  return out;
+  return decode_stream(UniqueFd(sockets[0]), limit, start_delay).out;
 }
 
 std::vector<std::string> bytewise(const std::vector<std::string>& chunks) {
@@ -113,6 +167,22 @@
   }
 }
 
+TEST(FramingTest, LateDecoderShowsItsOwnOutcome) {
+  // Later than the guard would stop a decoder that had already read its input.
+  constexpr std::chrono::milliseconds kLate = kVerdictWait + 100ms;
+  const std::string end(kEnd);
+  const std::string waiting(kWaiting);
+  const std::vector<DecodeCase> cases = {
+      {"clean end", {"ab\n"}, 10, true, {"ab", end}},
+      {"refusal on an open stream", {"abcdef"}, 4, false, {kTooLarge4}},
+      {"incomplete frame", {"{"}, 10, true, {kIncomplete}},
+      {"a frame, then a real wait", {"a\nb"}, 10, false, {"a", waiting}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode(c.chunks, c.limit, c.end, kLate), c.expected) << c.name;
+  }
+}
+
 TEST(FramingTest, BufferStaysWithinTheLimitForALongFrame) {
   // 20000 bytes in 8192-byte reads under a 10000-byte limit: refused once limit + 2 are held,
   // and the buffer never grew past that.
@@ -121,11 +191,11 @@
   UniqueFd feed(sockets[1]);
   const std::string bytes(20000, 'x');
   ASSERT_EQ(::write(feed.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  FrameReader reader{UniqueFd(sockets[0])};
-  auto frame = next_frame(reader, 10000);
-  ASSERT_FALSE(frame);
-  EXPECT_EQ(frame.error().display(), "RPC frame exceeds the 10000-byte limit");
-  EXPECT_LE(reader.capacity(), 10002u);
+  // The stream stays open, so a decoder that missed the limit would wait: the guard ends it.
+  const Decoded decoded = decode_stream(UniqueFd(sockets[0]), 10000, 0ms);
+  const std::vector<std::string> expected = {"RPC frame exceeds the 10000-byte limit"};
+  EXPECT_EQ(decoded.out, expected);
+  EXPECT_LE(decoded.capacity, 10002u);
 }
 
 // A non-blocking pipe: {read end, write end}.
